The fairness tests put a single waiting escape behind the holder of the engine lock. The lock also promises to serve its waiters in the order they came, and a lock that lets the newest waiter in first, or lets one in part way through another's nested hold, would pass today's direct turn test. That test also takes its nested hold before anyone waits, so a hold nested while somebody is already queued goes unchecked. Please cover several waiters queued in a known order, each served whole before the holder's next turn, and nesting under contention, without relying on scheduler luck.

The engine lock's contract has two parts: it is recursive, and it is fair in the sense that threads waiting for it are served in the order they came. The existing turn test, `AWaitingEscapeGoesBeforeTheHoldersNextTurn`, proves a narrower statement. One victim waits, the holder lets go and asks again, and the victim must have had its turn in between.

With one waiter, order has no meaning. A lock that kept its waiters on a stack would pass that test, because the newest waiter is also the oldest. So would a lock that picked any waiter at random. Such a lock can starve one process while it serves the others, which is exactly what fairness is meant to rule out, so the order needs a case of its own.

The nested hold has a similar gap. The test takes the second hold before the victim starts, so no one is queued when it is asked for. The harder moment is a thread that already owns the lock asking for it again while somebody waits. A queueing lock that sent this request to the back of the queue would deadlock: the owner would wait for the victim, and the victim for the owner. A driver call made from inside another one probably meets this situation whenever two processes are busy.

The main difficulty in a test of order is knowing the order of arrival. Starting four threads one after another says nothing about which of them reaches the lock first. The turn test already has the right tool for this: it reads the thread's state and accepts it as waiting only when it is seen asleep twice, 20 ms apart. If each thread is started only once the one before it sleeps on the lock, the arrival order is the start order.

That check is written as a loop inside the one test, with its own deadline and flag. I move it into a helper, `waitUntilAsleep`, which takes the atomic thread id and answers whether the thread was found asleep. The timing stays as it is: a 20 s patience, a 5 ms poll and a second look after 20 ms. Because the helper needs the chrono literals too, the using-directive moves from the test body to the enclosing namespace.

For the thread's sleep to mean that it is queued, it must have nothing else to sleep on. In the new test each thread publishes its id and then calls `eng_lock` straight away, so the lock is the only place where it can block at that point. An id of 0 means that the thread has not started its work yet, and the helper keeps polling in that case, as the loop does now.

Next comes how to observe the order. I considered several victims sending real escapes, as the existing test does, but that measures the wrong thing. A victim can only note its turn after its escape returns, and by then the lock has already gone to the next one, so the notes could be out of order even with a correct lock. The count of driver objects tells how many escapes ran, not which. Calling `eng_lock` directly and recording the waiter's number while holding it gives an exact record, and the engine's header says that tests may take the lock themselves.

Each waiter therefore records its number twice. Between the two records it takes a nested hold, lets it go and sleeps 5 ms. If letting go of the inner hold released the lock too early, the next waiter would have time to put its number between the two. With four waiters the expected list is 0, 0, 1, 1, 2, 2, 3, 3, so one comparison checks both the order and the wholeness of each turn.

The two kinds of failure are easy to tell apart. A lock that served the newest waiter first would give just 3, 3, because the holder, asking again during that turn, would then be the newest waiter. The present test, with its single victim, gets `before + 1` driver objects from the same lock and passes. A lock that leaked on the inner release would give something like 0, 1, 2, 3 at the start of the list.

The holder takes part as well. While it still holds the lock, the list must be empty, even though all four threads are queued. Then it unlocks and locks again at once. It asked after the four waiters, so by the time it owns the lock again every one of them must be finished, and the list can be compared there without joining first. This extends the existing check of the holder's next turn from one waiter to several.

The list is a plain vector with no mutex of its own, because it is read and written under the engine lock alone. With a correct lock that is properly synchronised, including for the holder's reads. The thread ids are atomics, since the main thread polls them while the waiters store them.

For nesting under contention, the existing test needs only a small addition. Once the victim is asleep, the holder asks for a third hold and lets it go, then lets the second go as before. The check after the 20 ms pause still expects the driver object count to equal `before`. It now covers both inner releases, since a context made after either of them would still be counted. A lock that queued the owner behind the victim would hang at the third `eng_lock` rather than report a failure, which is blunt but unmistakable.

On a failed wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`, as the existing loop does. Returning early would leave the engine lock held and destroy joinable threads, which ends the whole test program. With an expectation the round goes on, the lock is released, and the threads are joined. I run three rounds, matching the existing test, so the lock is also seen to be in good order after a full queue has drained.

None of the new checks depends on speed. A slow or loaded machine only makes the wait for a sleeping thread longer, within the same patience as today, and the 5 ms pause inside a turn can only help to expose a fault. The comments at the top of the file and above the turn tests have to say that several waiters and a hold begun under contention are covered, because they describe just the single waiter and the double hold now.

@@ -1,6 +1,7 @@
 // One busy process never holds another up for long. The engine lock gives
 // a waiting escape its turn before the thread that held the lock gets it
-// again, and keeps a nested hold whole. And while two threads of a
+// again, serves several waiters in the order they came, and keeps a nested
+// hold whole, also one begun while others wait. And while two threads of a
 // hog process read their windows back in a loop, the victim process's
 // no-op escape waits about one of the hog's calls per hog thread, not the
 // hundreds it waited while the engine lock went back to the thread that
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_stack.h"
 #include "glob_context.h"
@@ -27,6 +29,8 @@
 
 namespace fair_share {
 namespace {
+
+using namespace std::chrono_literals;
 
 // Two hog threads: a fair lock lets each in at most once ahead of the
 // victim. The bound leaves room for the victim's thread being pre-empted
@@ -72,17 +76,34 @@
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// Waits until the thread that stores its id in tid is asleep, twice seen a
+// while apart. The thread stores it right before it asks for the engine
+// lock, so asleep it stands in the lock's queue. False when it was not seen
+// so in time.
+bool waitUntilAsleep(const std::atomic<long> &tid) {
+  const auto patience = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < patience) {
+    std::this_thread::sleep_for(5ms);
+    if (tid == 0 || !threadSleeps(tid))
+      continue;
+    std::this_thread::sleep_for(20ms);
+    if (threadSleeps(tid))
+      return true;
+  }
+  return false;
+}
+
 // The turns themselves, the scheduler left out: this thread holds the engine
 // lock twice over (as a driver call made from inside another does) while a
-// victim's escape, one that makes a kernel context, waits for it. Letting go
-// of the inner hold lets nothing in; letting go of the outer one and asking
+// victim's escape, one that makes a kernel context, waits for it. A third
+// hold asked for then is this thread's at once, and letting go of it and of
+// the second lets nothing in; letting go of the outer one and asking
 // again at once gives the victim its turn first, so its context is there
 // when this thread holds the lock again. The recursive mutex the lock was
 // handed itself straight back.
 class FairTurns : public E2eStack {};
 
 TEST_F(FairTurns, AWaitingEscapeGoesBeforeTheHoldersNextTurn) {
-  using namespace std::chrono_literals;
   constexpr DWORD kVictimPid = 902;
   constexpr int kRounds = 3;
   SimProcess victim(kVictimPid);
@@ -109,18 +130,10 @@
       ExtEscape(gl.dc, OPENGL_CMD, sizeof create, reinterpret_cast<LPCSTR>(&create), sizeof made,
                 reinterpret_cast<LPSTR>(&made));
     });
-    // The victim asleep on the lock, twice seen a while apart.
-    const auto patience = std::chrono::steady_clock::now() + 20s;
-    bool waiting = false;
-    while (!waiting && std::chrono::steady_clock::now() < patience) {
-      std::this_thread::sleep_for(5ms);
-      waiting = tid != 0 && threadSleeps(tid);
-      if (waiting) {
-        std::this_thread::sleep_for(20ms);
-        waiting = threadSleeps(tid);
-      }
-    }
-    EXPECT_TRUE(waiting) << "round " << round << ": the victim's escape never waited";
+    EXPECT_TRUE(waitUntilAsleep(tid)) << "round " << round << ": the victim's escape never waited";
+    // The third hold: a lock that queued its own holder would hang here.
+    eng_lock();
+    eng_unlock();
     eng_unlock();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(eng_liveObjects(ENG_OBJ_DRIVEROBJ), before) << "round " << round << ": let in under a nested hold";
@@ -142,5 +155,48 @@
   eng_endProcess(kVictimPid);
 }
 
+// Several waiters: each asks once the one before it sleeps on the lock, so
+// the order they came in is known. Each notes its number twice in its turn,
+// with a nested hold taken and let go in between, so that another let in
+// too early shows between the two. The notes are touched under the engine
+// lock alone. The holder asks again last and finds every turn done.
+TEST_F(FairTurns, WaitingThreadsAreServedWholeAndInTheOrderTheyCame) {
+  constexpr int kWaiters = 4;
+  constexpr int kRounds = 3;
+  struct Waiter {
+    std::atomic<long> tid{0};
+    std::thread thread;
+  };
+  std::vector<int> expected;
+  for (int w = 0; w < kWaiters; ++w)
+    expected.insert(expected.end(), 2, w);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<int> turns;
+    Waiter waiters[kWaiters];
+    eng_lock();
+    for (int w = 0; w < kWaiters; ++w) {
+      Waiter &waiter = waiters[w];
+      waiter.thread = std::thread([&turns, &waiter, w] {
+        waiter.tid = long(syscall(SYS_gettid));
+        eng_lock();
+        turns.push_back(w);
+        eng_lock();
+        eng_unlock();
+        std::this_thread::sleep_for(5ms);
+        turns.push_back(w);
+        eng_unlock();
+      });
+      EXPECT_TRUE(waitUntilAsleep(waiter.tid)) << "round " << round << ": waiter " << w << " never waited";
+    }
+    EXPECT_TRUE(turns.empty()) << "round " << round << ": a waiter was let in while the lock was held";
+    eng_unlock();
+    eng_lock();
+    EXPECT_EQ(turns, expected) << "round " << round << ": turns cut short, out of order or after the holder's next";
+    eng_unlock();
+    for (Waiter &waiter : waiters)
+      waiter.thread.join();
+  }
+}
+
 } // namespace
 } // namespace fair_share
